The tests do not cover folders where several .mdb files compete. A folder copied to a case-sensitive disk can hold names that differ in case alone, and the lookup promises the exact spelling first. Passing over the refused names in an accounting folder should also leave just the year file. Please add tests for both, because a wrong pick would import the wrong data.

The lookup functions exist because the older editions' names come from a file system that ignores case, while the disk we read from may not. The contract of findFileNoCase is that it returns a regular file whose name matches without regard to case, with an exact match first. That preference matters only when a folder holds more than one spelling of the same name. I find no check for that situation, so a lookup that returned the first match in the listing would probably go unnoticed.

I want a separate test with three spellings in one folder: ACC2023.MDB, Acc2023.mdb and acc2023.MDB. Each one is asked for by its own spelling and must come back as itself. Asking for all three is what gives the test its strength. A lookup that always took the first entry could answer ACC2023.MDB correctly by luck, but it would then give the same path for acc2023.MDB and fail. For a spelling that is not on disk, such as aCC2023.mdb, the contract does not say which file wins, so I accept any of the three and do not pin down an order. The listing from mdbFilesIn should still hold three names.

A related trap is a folder that has the exact name while a regular file differs from it in case. With a folder PLUXEN1.MDB beside a file Pluxen1.mdb, asking for PLUXEN1.MDB must give the file, since only regular files count. A shortcut that tests the exact path for mere existence would return the folder. The test cannot work on a file system that treats these spellings as one file, so after creating the first spelling it looks for the last one and skips if that already exists. A skip is more honest than a failure that says nothing about the lookup.

The second gap is in the accounting folder test. It compares the full listing, which is ACC2023.MDB, DUVRIK0.MDB, DUVRIK1.MDB, OXVANT.MDB and PLUXEN1.MDB, and then moves straight on to opening the general file. isRefusedYearFile is checked on single names, but the listing and the refusal are not applied together to a real fixture folder. An importer window probably combines them in this way to offer year files. Filtering those five names must leave just ACC2023.MDB, which I compare with fixtures::kYearFileName so that the fixture's own constant stays the reference. If the fixture gains another file that is neither refused nor a year file, this check shows it.

I considered adding the extra spellings to the existing lookup test, but its folder is compared as a whole sorted listing, and names equal apart from case have no stated order there. A folder of its own keeps that check exact and lets the skip affect the new cases alone. The filter is needed in one place, so a short loop beside the listing is enough and a shared helper would be excessive.

@@ -90,6 +90,32 @@
         EXPECT_EQ(isRefusedYearFile(QString::fromUtf8(n.name)), n.refused) << n.name;
 }
 
+TEST(JetFiles, AnExactNameComesBeforeNamesThatDifferInCase)
+{
+    testkit::TempDir dir;
+    const QStringList spellings{QStringLiteral("ACC2023.MDB"), QStringLiteral("Acc2023.mdb"),
+                                QStringLiteral("acc2023.MDB")};
+    touch(dir.file(spellings.first()));
+    if (QFile::exists(dir.file(spellings.last())))
+        GTEST_SKIP() << "this file system takes names that differ only in case as one file";
+    for (const QString& name : spellings)
+        touch(dir.file(name));
+
+    // Each spelling finds itself, which a lookup that takes the first match listed cannot do.
+    for (const QString& name : spellings)
+        EXPECT_EQ(findFileNoCase(dir.path(), name), dir.file(name));
+    // A spelling that is not on disk finds one of them; which one is left open.
+    const QString other = findFileNoCase(dir.path(), QStringLiteral("aCC2023.mdb"));
+    EXPECT_TRUE(spellings.contains(QFileInfo(other).fileName())) << other.toStdString();
+    EXPECT_EQ(mdbFilesIn(dir.path()).size(), spellings.size());
+
+    // A folder with the exact name does not hide the file whose name differs in case.
+    QDir().mkpath(dir.file(QStringLiteral("PLUXEN1.MDB")));
+    touch(dir.file(QStringLiteral("Pluxen1.mdb")));
+    EXPECT_EQ(findFileNoCase(dir.path(), QStringLiteral("PLUXEN1.MDB")),
+              dir.file(QStringLiteral("Pluxen1.mdb")));
+}
+
 TEST(JetFixtures, TheStockFileHasTheEditionsTablesDeclaredAsTheReaderDeclaresThem)
 {
     testkit::TempDir dir;
@@ -165,6 +191,11 @@
               (QStringList{QStringLiteral("ACC2023.MDB"), QStringLiteral("DUVRIK0.MDB"),
                            QStringLiteral("DUVRIK1.MDB"), QStringLiteral("OXVANT.MDB"),
                            QStringLiteral("PLUXEN1.MDB")}));
+    // With the refused names passed over, the year file alone is left.
+    QStringList yearFiles;
+    for (const QString& name : mdbFilesIn(withGeneral.path()))
+        if (!isRefusedYearFile(name)) yearFiles << name;
+    EXPECT_EQ(yearFiles, (QStringList{QString::fromLatin1(fixtures::kYearFileName)}));
     auto general = jettest::openCopy(generalFileIn(withGeneral.path()));
     EXPECT_EQ(column(general, QStringLiteral("SELECT الاسم FROM Branch")),
               (QStringList{QStringLiteral("فرع الشمال"), QStringLiteral("الفرع الرئيسي")}));
